The replace tests mostly check searches that find their text. A search that should find nothing is hardly covered: text that occurs only inside tags has one check, letters in the wrong case are tested only beside a match, and text kept only by the covered cells of a merged block is not searched for. Please add cases for these misses. Each should report 0 replacements and leave the cell as it was. Also check that a replace which finds nothing is no undo step, so that one Ctrl+Z still takes back the last real replace.

The two table-driven markup tests are written around success. In the tag test the loop compares `grid->Replace(c.orig, c.with, {fnIgnoreHTMLTags})` with a literal 1, and the case-folding test does the same with its own parameters. A row whose text should not be found therefore has no place in either table, because the loop would fail on it whatever the grid does.

The tag test gets around this with a separate check after its loop. It writes a cell whose font colour is `clRed`, searches for "red" and expects 0 and an unchanged cell. That check is right, but it covers one attribute of one tag. A link target and a tag name are just as easy to match by mistake, and each further miss would need its own three statements after the loop.

The folding test has a similar gap. Its only `fnMatchCase` row is "MÜLLER müller", where the lower-case word is a genuine match. The row shows that the upper-case word survives next to a match, but not what happens when the cell holds only the wrong case. In that situation the count has to be 0, and the find has to pass over the cell as well.

The merged-block test always searches for "alpha". The base cell and two covered cells all contain that word, so the base always offers a match unless the selection excludes it. The more revealing search is for "two" or "three", which only the covered cells keep. The comment says that such text is shown nowhere, so the search should come back empty.

The simplest remedy is to make the expected count part of each row. The merged table already has an `int replaced` column, so giving the other two tables the same column under the same name keeps the three alike. I prefer this to a second table of misses per test, because the loop body would be repeated and the misses would sit apart from the hits they contrast with. The count goes before `after`, so each row still ends with the cell's final text.

With that column in place, the separate `clRed` check becomes an ordinary row with count 0 and the same text before and after. Nothing it asserted is lost: the cell, the search text, the replacement, the count and the final text are all carried over. Its message about attributes becomes a sentence in the comment above the test.

Beside it I want the other ways a tag can hold the searched text. The cell `<a href="b.htm">shop</a>` has a "b" only in its link target, and `<b>x</b>` has one only in its tag name. A plain cell without any "b" completes the set, as the ordinary miss without markup. Under the present loop, `<b>x</b>` searched for "b" would be compared with 1 and fail. With the count in the row, the expected values are 0 and `<b>x</b>`.

For case, I add "MÜLLER" searched for "müller" with `fnMatchCase`, expecting 0 and "MÜLLER". I also combine `fnMatchCase` with `fnIgnoreHTMLTags`, because the present rows use the two options only separately. `<b>MÜLLER</b> müller` should give one replaced cell and end as `<b>MÜLLER</b> Schmidt`, while `<b>MÜLLER</b>` alone should stay untouched. Both follow from what the single-option rows already establish.

The folding loop also calls `Find` and expects (1, 1), so that call has to follow the count too. For a miss, `Find` probably returns (-1, -1), but nothing in this test states that, and it is not what the test is about. It is enough that the answer is not (1, 1), the cell that must not match. I therefore keep the exact comparison for rows that are found and use `EXPECT_NE` for rows that are not. Keeping these as two assertions instead of comparing two booleans means that a failure still prints the point that was returned.

In the merged table I add the search text as a column, since the loop passes "alpha" as a literal. The four present rows keep "alpha" and their results. The new rows search for "two" and "three" forwards, backwards and by columns backwards, and once with the covered cell at column 2, row 1 selected. In each of them the count should be 0 and the block should still show "alpha one". The existing checks that the covered cells keep "alpha two" and "alpha three" then run for these rows as well.

The direction matters there. A backward walk reaches the covered cells before the base, so a covered cell that was wrongly compared by its own text would be met first. The selected covered cell at column 2, row 1 is a sharper choice than the one at column 2, row 2 in the present row, because it really keeps a text, whereas the other one is filled with an empty string. Searching for "two" there would expose a match on a text that is not shown.

The undo side needs a test of its own. The comment on the locked-cells test says that a replace which found only locked cells leaves no step, but a replace that finds no cell at all is a different situation. If it left an empty step, the user would press Ctrl+Z and see nothing happen. I want this pinned down for every shape the parameterised suite runs, with and without the hidden rows and columns.

The new test starts on a fresh history and searches for "no such text", expecting 0, unchanged cells and `CanUndo()` false. It then replaces "," by ";" over the whole area, and afterwards searches for "," again with "+" as the replacement. No comma is left in the area by then, so the count is 0. A cell such as "2,5" is "2;5" after the real replace, still "2;5" after the vain one, and "2,5" again after a single Ctrl+Z. `CanUndo()` must then be false, which proves that only one step was ever recorded.

I leave redo out of that test. Whether a replace that finds nothing keeps an undone step available for redo is a fair question, but no check here settles it, and I do not want to fix an answer by guesswork. The remaining expectations rest on behaviour the tests already rely on, so the change needs nothing beyond the test code. The comments above the three table tests have to mention the misses as well, since they describe what each table covers.

@@ -16,79 +16,98 @@
 class ReplaceMarkupTest : public GridOnForm {};
 
 // A search that ignores the tags replaces in what the cell shows: tags, link targets and
-// colours stay as they were.
+// colours stay as they were. What only a tag holds, its name or an attribute, is never
+// found, and the cell stays whole.
 TEST_F(ReplaceMarkupTest, IgnoringTagsReplacesTheShownTextOnly)
 {
     const struct {
         const char* cell;
         const char* orig;
         const char* with;
+        int replaced;
         const char* after;
     } cases[] = {
-        {"<b>bob</b>", "b", "X", "<b>XoX</b>"},
-        {"<a href=\"b.htm\">b</a>", "b", "X", "<a href=\"b.htm\">X</a>"},
-        {"<font color=\"clBlue\">blue sky</font>", "BLUE", "red", "<font color=\"clBlue\">red sky</font>"},
-        {"b<i>ob</i>", "bo", "X", "X<i>b</i>"},
-        {"<b>Grün</b> grün", "grün", "gelb", "<b>gelb</b> gelb"},
-        {"plain b", "b", "X", "plain X"},
+        {"<b>bob</b>", "b", "X", 1, "<b>XoX</b>"},
+        {"<a href=\"b.htm\">b</a>", "b", "X", 1, "<a href=\"b.htm\">X</a>"},
+        {"<font color=\"clBlue\">blue sky</font>", "BLUE", "red", 1, "<font color=\"clBlue\">red sky</font>"},
+        {"b<i>ob</i>", "bo", "X", 1, "X<i>b</i>"},
+        {"<b>Grün</b> grün", "grün", "gelb", 1, "<b>gelb</b> gelb"},
+        {"plain b", "b", "X", 1, "plain X"},
+        {"<font color=\"clRed\">x</font>", "red", "X", 0, "<font color=\"clRed\">x</font>"},
+        {"<a href=\"b.htm\">shop</a>", "b", "X", 0, "<a href=\"b.htm\">shop</a>"},
+        {"<b>x</b>", "b", "X", 0, "<b>x</b>"},
+        {"plain", "b", "X", 0, "plain"},
     };
     grid->SetColCount(2);
     grid->SetRowCount(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
         grid->SetCells(1, 1, c.cell);
-        EXPECT_EQ(grid->Replace(c.orig, c.with, {fnIgnoreHTMLTags}), 1);
+        EXPECT_EQ(grid->Replace(c.orig, c.with, {fnIgnoreHTMLTags}), c.replaced);
         EXPECT_EQ(grid->Cells(1, 1), c.after);
     }
-    grid->SetCells(1, 1, "<font color=\"clRed\">x</font>");
-    EXPECT_EQ(grid->Replace("red", "X", {fnIgnoreHTMLTags}), 0) << "a tag's attribute is never found";
-    EXPECT_EQ(grid->Cells(1, 1), "<font color=\"clRed\">x</font>");
 }
 
 // Without match case every letter is folded, beyond ASCII too, by the replace as by the find
-// that finds the cell; with it only the same case is replaced.
+// that finds the cell; with it only the same case is replaced, and a cell that holds only
+// another case is not found.
 TEST_F(ReplaceMarkupTest, WithoutMatchCaseLettersBeyondAsciiAreFolded)
 {
     const struct {
         const char* cell;
         const char* orig;
         TFindParameters params;
+        int replaced;
         const char* after;
     } cases[] = {
-        {"MÜLLER", "müller", {}, "Schmidt"},
-        {"Herr MÜLLER und Frau Müller", "müller", {}, "Herr Schmidt und Frau Schmidt"},
-        {"ÄRGER über ärger", "Ärger", {}, "Schmidt über Schmidt"},
-        {"ÉTÉ: été", "été", {}, "Schmidt: Schmidt"},
-        {"<b>MÜLLER</b>", "müller", {fnIgnoreHTMLTags}, "<b>Schmidt</b>"},
-        {"MÜLLER müller", "müller", {fnMatchCase}, "MÜLLER Schmidt"},
+        {"MÜLLER", "müller", {}, 1, "Schmidt"},
+        {"Herr MÜLLER und Frau Müller", "müller", {}, 1, "Herr Schmidt und Frau Schmidt"},
+        {"ÄRGER über ärger", "Ärger", {}, 1, "Schmidt über Schmidt"},
+        {"ÉTÉ: été", "été", {}, 1, "Schmidt: Schmidt"},
+        {"<b>MÜLLER</b>", "müller", {fnIgnoreHTMLTags}, 1, "<b>Schmidt</b>"},
+        {"MÜLLER müller", "müller", {fnMatchCase}, 1, "MÜLLER Schmidt"},
+        {"<b>MÜLLER</b> müller", "müller", {fnIgnoreHTMLTags, fnMatchCase}, 1, "<b>MÜLLER</b> Schmidt"},
+        {"MÜLLER", "müller", {fnMatchCase}, 0, "MÜLLER"},
+        {"<b>MÜLLER</b>", "müller", {fnIgnoreHTMLTags, fnMatchCase}, 0, "<b>MÜLLER</b>"},
     };
     grid->SetColCount(2);
     grid->SetRowCount(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
         grid->SetCells(1, 1, c.cell);
-        EXPECT_EQ(grid->Find({-1, -1}, c.orig, c.params), (TPoint{1, 1})) << "the find folds alike";
-        EXPECT_EQ(grid->Replace(c.orig, "Schmidt", c.params), 1);
+        const auto found = grid->Find({-1, -1}, c.orig, c.params);
+        if (c.replaced > 0)
+            EXPECT_EQ(found, (TPoint{1, 1})) << "the find folds alike";
+        else
+            EXPECT_NE(found, (TPoint{1, 1})) << "the find passes over the cell alike";
+        EXPECT_EQ(grid->Replace(c.orig, "Schmidt", c.params), c.replaced);
         EXPECT_EQ(grid->Cells(1, 1), c.after);
     }
 }
 
 // A merged block shows its base's text; a cell it covers keeps a text of its own that is
 // shown nowhere. A replace changes what the block shows, once, and never writes a covered
-// cell's text into it; a selection of the covered cell alone holds nothing shown.
+// cell's text into it; a selection of the covered cell alone holds nothing shown, and a
+// text that only a covered cell keeps is not found.
 TEST_F(ReplaceMarkupTest, AMergedBlockIsReplacedOnceByWhatItShows)
 {
     const struct {
         const char* how;
+        const char* orig;
         TFindParameters params;
         TGridRect selection;
         int replaced;
         const char* shown;
     } cases[] = {
-        {"forwards", {}, {1, 1, 1, 1}, 1, "beta one"},
-        {"backwards", {fnBackward}, {1, 1, 1, 1}, 1, "beta one"},
-        {"by columns, backwards", {fnBackward, fnDirectionLeftRight}, {1, 1, 1, 1}, 1, "beta one"},
-        {"in a selection of the covered cell only", {fnSelectedCells}, {2, 2, 2, 2}, 0, "alpha one"},
+        {"forwards", "alpha", {}, {1, 1, 1, 1}, 1, "beta one"},
+        {"backwards", "alpha", {fnBackward}, {1, 1, 1, 1}, 1, "beta one"},
+        {"by columns, backwards", "alpha", {fnBackward, fnDirectionLeftRight}, {1, 1, 1, 1}, 1, "beta one"},
+        {"in a selection of the covered cell only", "alpha", {fnSelectedCells}, {2, 2, 2, 2}, 0, "alpha one"},
+        {"a covered text, forwards", "two", {}, {1, 1, 1, 1}, 0, "alpha one"},
+        {"a covered text, backwards", "three", {fnBackward}, {1, 1, 1, 1}, 0, "alpha one"},
+        {"a covered text, by columns, backwards", "two", {fnBackward, fnDirectionLeftRight}, {1, 1, 1, 1}, 0,
+         "alpha one"},
+        {"a covered text, its cell selected", "two", {fnSelectedCells}, {2, 1, 2, 1}, 0, "alpha one"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -97,7 +116,7 @@
         grid->SetFixedCols(1);
         grid->MergeCells(1, 1, 2, 2);
         grid->SetSelection(c.selection);
-        EXPECT_EQ(grid->Replace("alpha", "beta", c.params), c.replaced);
+        EXPECT_EQ(grid->Replace(c.orig, "beta", c.params), c.replaced);
         EXPECT_EQ(grid->Cells(1, 1), c.shown) << "the block";
         EXPECT_EQ(grid->AllGridCells(2, 1), "alpha two") << "a covered cell keeps its own text";
         EXPECT_EQ(grid->AllGridCells(1, 2), "alpha three") << "a covered cell keeps its own text";
@@ -171,6 +190,35 @@
     }
 }
 
+// A replace that finds nothing is no undo step: on a fresh history it leaves nothing to
+// undo, and after a replace that changed cells one Ctrl+Z takes that one back.
+TEST_P(ReplaceUndoTest, AReplaceThatFindsNothingLeavesNoStep)
+{
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden cells included" : "shown cells");
+        grid->SetParent(nullptr);
+        SetUp();
+        const TFindParameters params =
+            hidden ? TFindParameters{fnIncludeHiddenRows, fnIncludeHiddenColumns} : TFindParameters{};
+        const std::set<std::pair<int, int>> area = ReplacedArea(*grid, hidden);
+        const TStoredCells before = StoredCellsOf(*grid);
+        EXPECT_EQ(grid->Replace("no such text", "+", params), 0);
+        ExpectStoredCellsAre(*grid, before, "nothing found");
+        EXPECT_FALSE(history->CanUndo()) << "no cell changed";
+
+        TStoredCells replaced = before;
+        for (const auto& [c, r] : area)
+            replaced[r][c] = StringReplace(before[r][c], ",", ";", rfReplaceAll);
+        EXPECT_EQ(grid->Replace(",", ";", params), static_cast<int>(area.size()));
+        EXPECT_EQ(grid->Replace(",", "+", params), 0) << "no comma is left";
+        ExpectStoredCellsAre(*grid, replaced, "the replace that found its text");
+
+        SendKey('Z', TShiftState{ssCtrl});
+        ExpectStoredCellsAre(*grid, before, "one undo");
+        EXPECT_FALSE(history->CanUndo()) << "only one replace was a step";
+    }
+}
+
 // A cell locked by its read-only flag or by OnCanEditCell keeps its text, and a replace
 // that found only locked cells leaves no step.
 TEST_P(ReplaceUndoTest, LockedCellsKeepTheirText)
